Examining an item only works well from one direction. A vertical drag always turns the item about the world's X axis, so a player facing along that axis sees it roll instead of tip. In a scene without an "ObjectPickupLocation", the item sits exactly at the eye.

Make the item turn as the player sees it, whichever way they face, and hang it in front of the eye in such scenes. Let the wheel or a two-finger pinch bring it nearer or farther within sensible limits, a two-finger twist roll it, and R restore its starting pose. Input from the frame that takes the item up should not move it.

The cause of the odd turning is the pair of axes in `turnExamined`. Both `rotate` calls use fixed world axes, `Vec3::up()` and `Vec3::right()`. The comment above them defends this by saying the turn does not depend on how the item is already turned. That is true, but the turn then depends on which way the player faces, and the comment does not mention that.

Take a drag of (0, 100) at 0.3 degrees a pixel, which is a turn of 30 degrees. If the player faces +Z, world X is the viewer's right, so the item tips up and over as expected. If the player has yawed 90 degrees and faces +X, world X is the line of sight, and the same drag rolls the item like a steering wheel. Under the new lines the axis is the eye's right, which is (0, 0, -1) for that player, so the near side of the item rises with the pointer in both cases.

The horizontal drag has a milder form of the same fault. World up matches the viewer's up only while the head is level, so a player looking steeply down at a table gets a mixture of turn and roll. I use the eye's up for that axis too. With a level head and a yaw of zero, the eye's axes equal the world axes, so a d.x of 100 still gives -30 degrees about up, exactly as now.

The second fault is in `Examine`. The hold point is the object named "ObjectPickupLocation" or, failing that, the player's head. In either case the local position becomes zero. For a dedicated hold point that is right, but for the head it puts the item's origin at the eye, where the player can hardly see it. I keep zero for the named hold point and use 0.6 metres along the head's forward axis when the head itself holds the item.

Once the item has a sensible place in front of the eye, moving it nearer or farther is a natural addition, because reading a label is the obvious reason to examine something. `Input` already offers `scrollDelta` and a list of touches, so no new input plumbing is needed. The current distance can be derived from the transforms: it is the item's offset from the eye, projected on the eye's forward direction. That matters because I want no extra member for it, since a stored distance could disagree with the pose that `StopExamining` puts back.

A wheel step moves the item 0.08 metres, and scrolling up brings it nearer. From 0.6 metres, one unit gives 0.52, and the fifth unit would give 0.2 but stops at the near limit of 0.25. The far limit is 1.2 metres. Today the wheel has no effect in `turnExamined`, so the item stays at the eye or wherever its hold point is.

The limits need care when a scene's hold point already lies outside them. A plain clamp would make an item hung at 1.5 metres jump to 1.2 on the first frame, without any input. I therefore widen the range to include the current distance, so that such an item can come inwards but not go further out. With no wheel or pinch input the wanted distance equals the current one exactly, and the item is not translated at all, so it cannot drift over many frames.

For touches, the present code takes `touch(0)` however many fingers are down, so a pinch turns the item by whatever the first finger does. I keep one finger as a drag and give two fingers their own meaning: the ratio of the old spacing to the new one scales the distance, and the change of angle between them becomes a roll. Spreading the fingers from 200 to 300 pixels takes an item at 0.6 metres to 0.4. I leave out a common drag of both fingers, because a pinch with one finger resting would otherwise also turn the item.

The previous finger positions come from `position` minus `deltaPosition`, so nothing has to be remembered between frames. The order of the two touches does not matter either, since swapping them negates both vectors and leaves the spacing ratio and the angle difference unchanged. The angle difference needs wrapping into half a turn each way, because crossing the negative X axis makes `atan2` jump by nearly 360 degrees. Two fingers less than 20 pixels apart give a useless ratio and angle, so I ignore that frame.

Resetting with R is cheap because of how `Examine` hangs the item. It calls `setParent` with `false`, which keeps the local rotation, so `examinedLocalRot_` is also the rotation the item starts with on the hold point. R puts back that rotation and the same starting position that `Examine` uses. Both go through one helper, so the two cannot diverge.

`Update` calls `turnExamined` after handling the keys, so when F takes an item up, that frame's mouse movement turns it before the player has seen it. The player controller probably used the same movement for the view already. I remember which item was examined before the keys ran and turn it only if it is still the one examined. As a small consequence, Escape pressed in the very frame that F takes an item up is not acted on; it works from the next frame.

`refreshLook` already chooses the head and falls back to the body when there is no head. The examining code needs the same choice, so I move it into a small helper that both use; the look ray keeps its origin and direction. If there is no player, there is no view to turn the item in, so `turnExamined` returns after handling Escape. This order matters because Escape must still put the item back.

An alternative is to rotate the hold point, or to parent the item to a pivot object. That would alter a scene object that may carry other children, and it would add something more for `StopExamining` to restore. Working on the item's own transform is safer, because its parent, position and rotation are exactly what is saved. The comment in `Examine` that gives the reason for saving has to mention that the position now changes while examining too.

Tests should pin down the facing case first: with a yaw of 90 degrees, a vertical drag must turn the item about the viewer's right and leave the line of sight out of it. They should also cover the 0.6 metre placement without a named hold point, zero with one, both distance limits, a hold point beyond the far limit that does not jump, and a twist across the wrap of the angle. Finally, R should restore the starting pose, and `StopExamining` after a zoom and a roll should return the item to its saved local pose.

@@ -2,11 +2,14 @@
  * Finds what the player is looking at, turns keys into actions on it and updates the icons.
  * refreshLook sets lookedAt_, which Use, Examine and updateIcons read, so Update runs it first.
  * Examine saves the item's parent and local pose, hangs the item on a hold point and turns the
- * player's controls off; StopExamining undoes all of that. Picking up goes through the
+ * player's controls off; StopExamining undoes all of that. In between, turnExamined turns, rolls
+ * and moves the item as the player sees it, along the axes of the eye. Picking up goes through the
  * InventoryManager, and locks are started through their LockActivator.
  */
 #include "platform/kits/interaction_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine/game_object.h"
@@ -23,6 +26,83 @@
 
 namespace engine {
 
+namespace {
+
+// Limits of the distance from the eye to the examined item's origin, in metres along the line of
+// sight.
+constexpr float kExamineNearest = 0.25f;
+constexpr float kExamineFarthest = 1.2f;
+// How far in front of the eye an item hangs when the head itself is the hold point.
+constexpr float kExamineHeadDistance = 0.6f;
+// Metres the item moves for one unit of scroll.
+constexpr float kExamineScrollStep = 0.08f;
+// Two fingers closer together than this many pixels give no usable spacing or angle.
+constexpr float kMinFingerSpan = 20.0f;
+
+// What the pointer asks of the examined item in one frame. The default asks for nothing.
+struct ExamineGesture {
+  Vec2 drag;                // pixels, x to the right and y up
+  float roll = 0;           // degrees about the line of sight, counterclockwise as seen
+  float distanceScale = 1;  // applied to the distance before the step
+  float distanceStep = 0;   // metres, negative is nearer
+};
+
+// The transform the player sees from: the head, or the body when there is no head.
+const Transform& eyeOf(const FirstPersonController& fp) {
+  const Transform* head = fp.head();
+  return head ? *head : fp.transform();
+}
+
+// Where an item starts on its hold point, in the hold point's local space. At the head's own
+// origin it would sit inside the eye, so there it is moved forward.
+Vec3 restPosition(const Transform* hold, const FirstPersonController& fp) {
+  return hold == fp.head() ? Vec3::forward() * kExamineHeadDistance : Vec3::zero();
+}
+
+// The spacing of two fingers scales the distance and the angle between them gives the roll. Both
+// compare this frame with the last, so the order of the fingers does not matter.
+void readTwoFingers(const Touch& a, const Touch& b, ExamineGesture& g) {
+  Vec2 now = b.position - a.position;
+  Vec2 before = now - (b.deltaPosition - a.deltaPosition);
+  float spanNow = now.length();
+  float spanBefore = before.length();
+  if (spanNow < kMinFingerSpan || spanBefore < kMinFingerSpan) return;
+  // Spreading the fingers brings the item nearer: from 200 to 300 pixels, 0.6 m becomes 0.4 m.
+  g.distanceScale = spanBefore / spanNow;
+  float turned = std::atan2(now.y, now.x) - std::atan2(before.y, before.x);
+  // atan2 jumps by a full turn at the negative X axis, so the shorter way round is taken.
+  g.roll = wrap360(turned * kRad2Deg);
+  if (g.roll > 180.0f) g.roll -= 360.0f;
+}
+
+// Touches take precedence over the mouse, which a phone emulated on a desktop feeds as well.
+ExamineGesture readGesture(const Input& in) {
+  ExamineGesture g;
+  if (in.touchCount() > 1) {
+    readTwoFingers(in.touch(0), in.touch(1), g);
+  } else if (in.touchCount() == 1) {
+    g.drag = in.touch(0).deltaPosition;
+  } else {
+    g.drag = in.mouseDelta();
+    g.distanceStep = -in.scrollDelta() * kExamineScrollStep;
+  }
+  return g;
+}
+
+// Moves the item along the line of sight as the gesture asks, within the limits.
+void moveAlongSight(Transform& item, const Transform& eye, const ExamineGesture& g) {
+  Vec3 sight = eye.forward();
+  float current = dot(item.position() - eye.position(), sight);
+  float wanted = current * g.distanceScale + g.distanceStep;
+  // A hold point may lie outside the limits. The range then reaches out to the item, so it does
+  // not jump by itself: it can come back in but not go further out.
+  float next = std::clamp(wanted, std::min(current, kExamineNearest),
+                          std::max(current, kExamineFarthest));
+  if (next != current) item.translate(sight * (next - current), Space::World);
+}
+
+}  // namespace
+
 Ref<InteractionManager> InteractionManager::instance;
 
 void InteractionManager::Awake() {
@@ -50,13 +130,12 @@
   lookedAt_.reset();
   FirstPersonController* fp = player();
   if (!fp || !fp->isActiveAndEnabled()) return;
-  Transform* eye = fp->head();
-  if (!eye) eye = &fp->transform();
+  const Transform& eye = eyeOf(*fp);
   PhysicsWorld& physics = world().system<PhysicsWorld>();
   // The ray starts inside the player's own capsule: a hit on the player or what it carries
   // (an examined item) is stepped over and the ray goes on from just past it.
-  Vec3 origin = eye->position();
-  Vec3 dir = eye->forward();
+  Vec3 origin = eye.position();
+  Vec3 dir = eye.forward();
   float left = fp->reach;
   // At most four casts are made, so four hits in a row on the player's own colliders end the
   // search with nothing looked at.
@@ -98,6 +177,8 @@
     updateIcons();
     return;
   }
+  // Remembered before the keys run, to tell an item already in hand from one taken up just now.
+  const GameObject* held = examined_.get();
   bool overUi = false;
   if (EventSystem* es = EventSystem::current(world())) overUi = es->isPointerOverGameObject();
   // A mouse click counts as use only off mobile and away from the UI, so pressing an on-screen
@@ -106,7 +187,9 @@
     Use();
   if (in.getKeyDown("f")) Examine();
   if (in.getKeyDown("tab") || in.getKeyDown("i")) ToggleInventory();
-  if (examining()) turnExamined();
+  // An item taken up in this frame stays as it is until the next one, because this frame's pointer
+  // motion was made before the player had it in hand.
+  if (held && examined_.get() == held) turnExamined();
   updateIcons();
 }
 
@@ -154,13 +237,13 @@
   if (!hold) return;
   Transform* parent = target->transform().parent();
   // The pose is saved before the move, since the position is overwritten below and turnExamined
-  // changes the rotation.
+  // changes both the position and the rotation.
   examinedParent_ = parent ? &parent->gameObject() : nullptr;
   examinedLocalPos_ = target->transform().localPosition();
   examinedLocalRot_ = target->transform().localRotation();
   examined_ = target;
   target->transform().setParent(hold, false);
-  target->transform().setLocalPosition(Vec3::zero());
+  target->transform().setLocalPosition(restPosition(hold, *fp));
   // Update still listens in this state because its early return makes an exception for
   // examining().
   fp->setControlsEnabled(false);
@@ -187,13 +270,28 @@
     StopExamining();
     return;
   }
-  Vec2 d = in.mouseDelta();
-  if (in.touchCount() > 0) d = in.touch(0).deltaPosition;
-  if (d.sqrMagnitude() == 0) return;
-  // Both turns are about world axes, so they do not depend on how the item is already turned. At
-  // 0.3 degrees a pixel, a d.x of 100 turns it by -30 degrees.
-  item->transform().rotate(Vec3::up(), -d.x * examineTurnSpeed, Space::World);
-  item->transform().rotate(Vec3::right(), d.y * examineTurnSpeed, Space::World);
+  // Without a player there is no view to turn the item in; escape above still puts it back.
+  FirstPersonController* fp = player();
+  if (!fp) return;
+  const Transform& eye = eyeOf(*fp);
+  Transform& t = item->transform();
+  if (in.getKeyDown("r")) {
+    // Examine keeps the local rotation when it hangs the item, so the saved rotation is also the
+    // one the item started with on the hold point.
+    t.setLocalRotation(examinedLocalRot_);
+    t.setLocalPosition(restPosition(t.parent(), *fp));
+    return;
+  }
+  ExamineGesture g = readGesture(in);
+  // The turns are about the eye's axes, so the near side of the item follows the pointer whichever
+  // way the player faces and however the item is already turned. At 0.3 degrees a pixel, a drag.x
+  // of 100 turns it by -30 degrees.
+  if (g.drag.sqrMagnitude() > 0) {
+    t.rotate(eye.up(), -g.drag.x * examineTurnSpeed, Space::World);
+    t.rotate(eye.right(), g.drag.y * examineTurnSpeed, Space::World);
+  }
+  if (g.roll != 0) t.rotate(eye.forward(), g.roll, Space::World);
+  moveAlongSight(t, eye, g);
 }
 
 void InteractionManager::ToggleInventory() {
